Map texts whose lines end in "\r\n" are decoded badly: the carriage return is taken for map data, so short rows gain a false value, blank lines use up a row, and full rows are reported as having an extra character. Such a text should give the same map, movement and level as its "\n" form, without those false reports. Texts with plain "\n" line ends must decode as they do today.

The reader recognises only one line separator. Both at_line_end() and skip_newlines() compare the current character with '\n' and nothing else, so in a "\r\n" text the '\r' still belongs to the row. In read_row(), a row that is not yet full therefore goes on to read_slot() with the '\r' as its next slot. By the documented format a link is code - 64, so the carriage return, code 13, becomes a barrier value of -51.

Take a vertical links row "@D\r\n", whose slots start at x = 1. Today x = 1 gets 0, x = 3 gets 4, and x = 5 gets -51 where it should stay zero. With "\r\n" known as a separator, at_line_end() is true after the D, the row stops there and x = 5 keeps its zero. A full row of eleven '@' followed by "\r\n" gets the right cells even now, but the '\r' counts as a character beyond the row's slots, which the format description says is reported with its code, 13, at debug level 2. That report goes away. A blank line is worse: in "\r\n\r\n" skip_newlines() stops at the second '\r', so the blank line is read as a row and the later rows move down by one.

I want one place that decides what a separator is, because at_line_end() and skip_newlines() must agree. If only the first knew about "\r\n", a row would end at the '\r' and the next one would start on it. So newline_length() returns 1 for "\n", 2 for "\r\n" and 0 otherwise, and both methods use it. Stripping every '\r' beforehand would need a copy of the text, since it arrives as const char*, and it would also hide stray carriage returns inside a row. Treating any '\r' as a line end has the same drawback, and it could swallow a level character with that code at the very end of the text.

A '\r' therefore counts only when a '\n' follows it within length_. The look-ahead checks pos_ + 1 against length_ first, because the text needs no terminator. A '\r' that is the last character, or that stands before anything else, remains an ordinary character as it is now. A text without "\r\n" takes the same path as before: newline_length() is 1 exactly where the old comparison with '\n' was true. Mixed separators also work, since skip_newlines() measures each one afresh.

A test should decode one map in both forms and expect equal grids, movement and level. It should include a short row, a room group cut short, and a blank line between rows, and it should check that full "\r\n" rows print nothing at debug level 2. One more case should pin down that a lone '\r' in the middle of a row still fills a slot.

@@ -4,6 +4,9 @@
  * read() takes the sections in table order, read_section() finds the start of each row, and
  * read_row() hands single slots to read_slot(). When the text runs out early, the cells filled so
  * far are kept.
+ *
+ * Lines may be separated by "\n" or by "\r\n", also mixed within one text. newline_length() alone
+ * decides what a separator is, so that the end of a row and the start of the next one agree.
  */
 #include "automap/map_text_decoder.h"
 
@@ -74,9 +77,20 @@
 private:
     // The cast keeps codes above 127 positive where char is signed.
     int32_t byte(int32_t at) const { return static_cast<unsigned char>(text_[at]); }
-    bool at_line_end() const { return pos_ >= length_ || text_[pos_] == '\n'; }
+    // The length of the line separator at the reader's position: 1 for "\n", 2 for "\r\n", and 0
+    // when there is none. A '\r' without a '\n' right after it is an ordinary character.
+    int32_t newline_length() const {
+        if (pos_ >= length_) return 0;
+        if (text_[pos_] == '\n') return 1;
+        // The text needs no terminator, so the length is tested before looking one character ahead.
+        bool has_next = pos_ + 1 < length_;
+        if (text_[pos_] == '\r' && has_next && text_[pos_ + 1] == '\n') return 2;
+        return 0;
+    }
+    bool at_line_end() const { return pos_ >= length_ || newline_length() > 0; }
+    // Skips a whole run of separators, so blank lines never count as rows.
     void skip_newlines() {
-        while (pos_ < length_ && text_[pos_] == '\n') ++pos_;
+        while (int32_t separator = newline_length()) pos_ += separator;
     }
 
     // False when the text ended before the section did.
@@ -94,7 +108,8 @@
 
     void read_row(const section_info& section, int32_t y) {
         for (int32_t slot = 0; slot < section.slots; ++slot) {
-            // The newline is left unread; the next row's skip_newlines() consumes it.
+            // The separator, "\n" or "\r\n", is left unread; the next row's skip_newlines()
+            // consumes it.
             if (at_line_end()) return;
             int32_t x = section.first_x + 2 * slot;
             if (!read_slot(section, grid_.at(x, y))) return;
